The generated Trail Journal history has replies, recalled messages and a pinned one, but no message that was edited after sending, so the demo never exercises that state. Some long texts should count as edited shortly after they were sent, with the rest of the history unchanged.

The loop in seedConversationDemo sets its special states on the message it has just stored: `revoked` for kinds 96 and 97 when the type is text, and `pinned` at index 40. Backend::Message also has an optional `editedAt`, which this seeding never fills. A client that pages through the journal therefore probably never meets an edited message there.

The obvious way to pick the edited messages is another dice.roll, but the order of the rolls is part of the result. One more roll inside the loop would change every message after it. I reuse the value already in `kind` instead: 76 and 77 fall among the long texts, the most natural ones to correct, and they overlap neither the reply nor the recall range. The delay comes from the index, as 60 * (1 + i % 5) seconds, so it varies from one to five minutes without touching the Dice. The content stays as stored; only the edit time is new. A client may now show an edit mark on these messages, which is the intended difference.

The edit time also has to follow the final shift. The loop that applies the shift moves only `createdAt`, so an `editedAt` taken from `at` would keep the loop's provisional clock. With a shift of -3600 seconds, a message edited four minutes after sending would appear edited 64 minutes after it. Applying the same shift to `editedAt` when it is set keeps the delay intact. The delay is at most five minutes, well below the distance between the last message and the present, so no edit time lies in the future.

For example, at index 123 a message of kind 76 has no `editedAt` today; afterwards it has one 240 seconds after its `createdAt`, before and after the shift. A message of kind 75 at the same index has none in either case. A test should pin down that edited messages exist, that each edit falls 60 to 300 seconds after its message, and that no edit time is later than now. It still has to be checked that messageJson passes the edit time on to clients.

@@ -1,10 +1,10 @@
 /*
  * Fills one group with a long generated history and creates a second group that stays empty. A
  * loop rolls the sender, the time step and the kind of each message, stores it, then marks some of
- * the stored messages as replies, recalled or pinned. Once the loop is done, all times are moved
- * together so that the last message falls at a fixed distance before the present, and the members'
- * read positions are set. Every choice comes from one Dice, so the order of the rolls is part of
- * the result.
+ * the stored messages as replies, recalled, edited or pinned. Once the loop is done, all times are
+ * moved together so that the last message falls at a fixed distance before the present, and the
+ * members' read positions are set. Every choice comes from one Dice, so the order of the rolls is
+ * part of the result.
  */
 #include "support/server/conversation_demo.h"
 
@@ -196,6 +196,11 @@
             }
         } else if (kind >= 96 && kind < 98 && type == kConversationDemoText) {
             message.revoked = true;
+        } else if (kind >= 76 && kind < 78) {
+            // The last two kinds of the long texts were edited one to five minutes after sending,
+            // far less than the distance of the last message to the present. The delay comes from
+            // the index, because one more roll would change every message after it.
+            message.editedAt = at.addSecs(60 * (1 + i % 5));
         }
         if (i == 40) {
             message.pinned = true;
@@ -210,6 +215,10 @@
     const qint64 shift = journal->messages.back().createdAt.secsTo(newest);
     for (Backend::Message &message : journal->messages) {
         message.createdAt = message.createdAt.addSecs(shift);
+        // An edit keeps its distance to the message it belongs to.
+        if (message.editedAt) {
+            message.editedAt = message.editedAt->addSecs(shift);
+        }
     }
     for (const QString &member : members) {
         backend.markRead(hikersId, member, std::nullopt);
